The tests for the application object cover errors thrown in a modal dialog and in timer handlers. TApplication also promises to catch errors from key presses and queued calls, and no test covers those. The tests should show that a failing key press or queued call is reported once and that the input or calls after it still arrive. They should also show that a repeating timer keeps firing after an error, and that the data dialog accepts a corrected entry after its OK check failed. The timer test should check that its errors appear as error boxes, not only their texts.

The header comment of this test states its scope: exceptions thrown inside a modal dialog and inside timer handlers. The class comment of TApplication promises more. It names a click, a key, a timer and a queued call, and says that the exception is caught where that one event is delivered. Two of those four kinds, the key and the queued call, therefore have no case here, and I want the test to match the promise.

The second half of that promise matters as much as the first: the program goes on. The timer test shows this with a separate timer whose flag laterTimerRan has to be set. That proves the event loop survived, but it says nothing about the object whose handler threw. A repeating timer that went silent after one error, or a receiver that lost the rest of its queue, would go unnoticed.

There is also a smaller weakness in the timer test. It compares errors.Texts() with "The timer failed." and "An unexpected error occurred.", and Texts() holds only strings. If the application showed both as BoxKind::Warning, that comparison would still pass. RecordingBoxes records the kind of every box in shown, so the information is there to check.

For the kind I want one small predicate in the test class, AllShownAsErrors, which goes through errors.shown and requires BoxKind::Error for each box. With the two timer errors recorded as warnings, the present comparison accepts the run, while the predicate returns false and the test fails. On an empty list the predicate is true, so it is only useful next to a comparison of the texts, and each case that uses it makes that comparison too. I leave the button set out of it, because the texts and the kind are what the user relies on.

For the key case I need a widget whose handler fails for one key and works for the others. A small QLineEdit subclass, FailingKeyBox, does this: it throws when the event's text is "x" and otherwise passes the event to QLineEdit::keyPressEvent. An event filter on a plain QLineEdit would also do, but it needs an extra object and tests a filter instead of a handler. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

Typing "1x2" into that box with TypeInto gives a precise outcome. The "1" is inserted, the "x" throws before QLineEdit sees it, and the "2" is inserted. The box must then hold "12" and the report must be exactly one text, "The key failed." If the exception escaped, the test would end before the "2" arrives. If it were swallowed without a report, the list of texts would be empty. TypeInto sends a Delete key first, but that key's text is not "x", so it does not reach the throw.

For queued calls I post three functors to one receiver with Qt::QueuedConnection: the first records 1, the second throws, the third records 3. The expected list is 1 and 3, with the one report "The queued call failed." Using a single receiver is deliberate, because an error then sits in the middle of that object's own pending calls. QTRY_COMPARE lets the event loop run until both recorded numbers are there, so the case needs no fixed wait.

The repeating timer throws on its first tick and only counts afterwards. I wait for at least three ticks instead of exactly three, since a one-millisecond timer may fire more than once between two looks at the counter. The report must contain "The first tick failed." once, however many ticks follow. The QTimer is a local object, so it stops firing when the test function returns, even when a check fails early.

The dialog deserves a stronger case as well. That a dialog remains open after an error does not prove that its OK button still works. Here I run a TDataDlg directly with FailingBoxes, type "0.05" and click OK. The limit for a volume is 0.1 ml, so the check fails, the message call throws, and the application reports "The message box could not be shown." The box must still read "0.05" at that point, because a box that fails the check keeps its text. Then I type "25.0" and click OK again, and exec must return QDialog::Accepted.

I prefer the bare dialog to EditData for this case. A confirmed EditData goes on to store the readings and run the window's calculation, which may show message boxes of its own. With FailingBoxes those would throw outside the dialog and blur what is being tested. The dialog alone needs no message for an acceptable value, so the same FailingBoxes can serve both clicks and the report stays at one text.

The case cannot hang if the second OK does not close the dialog. WhenDialogOpens rejects a dialog that its callback leaves visible, so exec would return the rejected result and the comparison would fail with a clear difference. I do not check the text of the box after the accepted OK, because the dialog rewrites it to its stored form, and that format is a matter for the data check's own tests.

What else has to change is little. The new widget needs QKeyEvent and the predicate needs the algorithm header, and the comment at the top of the file should name key handlers and queued calls, or it would understate what is covered. The existing comparisons remain as they are, since the new checks come on top of them. All of this assumes that the application reports synchronously from its notify override, which is probably so given how its class comment describes it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the application object catches exceptions thrown inside a modal dialog and inside
- * timer handlers, reports each one as an error box, and keeps running. init points the
+ * timer handlers, key handlers and queued calls, reports each one as an error box, and keeps
+ * running, so that the events after the failed one still arrive. init points the
  * application's error reporting at a fresh RecordingBoxes before each test. main builds the
  * TApplication first, so App() can reach it through QCoreApplication::instance().
  */
@@ -14,11 +15,13 @@
 #include "support/TypeInto.h"
 #include "support/WineWindowOn.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +40,17 @@
     // application has to report and then recover from.
     BoxAnswer Show(BoxKind, const std::string&, BoxButtons, BoxAnswer) override {
         throw std::runtime_error("The message box could not be shown.");
+    }
+};
+
+// An entry box whose handler fails for the key "x" and takes every other key as usual.
+class FailingKeyBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->text() == "x") {
+            throw std::runtime_error("The key failed.");
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -85,6 +99,26 @@
         QVERIFY(!wine.Modified);
     }
 
+    // After the error the dialog takes a corrected entry: the second OK closes it as accepted.
+    void aDialogTakesACorrectedEntryAfterAnError() {
+        FailingBoxes failing;
+        TDataDlg dialog(failing);
+        QString textAfterTheError;
+        WhenDialogOpens<TDataDlg>([&textAfterTheError](TDataDlg& dlg) {
+            TypeInto(dlg.V[0], "0.05");
+            QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+            textAfterTheError = dlg.V[0]->text();
+            // An acceptable volume needs no message, so the failing boxes are not asked again.
+            TypeInto(dlg.V[0], "25.0");
+            QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+        });
+        // Had the second OK left the dialog open, WhenDialogOpens would have rejected it.
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(textAfterTheError, QString("0.05"));
+        QCOMPARE(errors.Texts(), std::vector<std::string>{"The message box could not be shown."});
+        QVERIFY(AllShownAsErrors());
+    }
+
     void errorInATimerHandlerIsShownAndTheProgramGoesOn() {
         bool laterTimerRan = false;
         // Both zero-delay timers throw: the std::runtime_error's text is reported as it stands,
@@ -97,9 +131,53 @@
         QTRY_VERIFY(laterTimerRan);
         QCOMPARE(errors.Texts(),
                  (std::vector<std::string>{"The timer failed.", "An unexpected error occurred."}));
+        QVERIFY(AllShownAsErrors());
+    }
+
+    // The timer whose handler failed is still running, so its later ticks arrive.
+    void aRepeatingTimerKeepsFiringAfterAnError() {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] {
+            if (++ticks == 1) {
+                throw std::runtime_error("The first tick failed.");
+            }
+        });
+        timer.start(1);
+        QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(errors.Texts(), std::vector<std::string>{"The first tick failed."});
+        QVERIFY(AllShownAsErrors());
+    }
+
+    // All three calls wait for the same receiver; the one after the failing call still runs.
+    void errorInAQueuedCallLosesThatCallOnly() {
+        QObject receiver;
+        std::vector<int> ran;
+        QMetaObject::invokeMethod(&receiver, [&ran] { ran.push_back(1); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver, [] { throw std::runtime_error("The queued call failed."); },
+            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&ran] { ran.push_back(3); }, Qt::QueuedConnection);
+        QTRY_COMPARE(ran, (std::vector<int>{1, 3}));
+        QCOMPARE(errors.Texts(), std::vector<std::string>{"The queued call failed."});
+        QVERIFY(AllShownAsErrors());
+    }
+
+    void errorInAKeyHandlerLosesThatKeyOnly() {
+        FailingKeyBox box;
+        TypeInto(&box, "1x2");
+        QCOMPARE(box.text(), QString("12"));
+        QCOMPARE(errors.Texts(), std::vector<std::string>{"The key failed."});
+        QVERIFY(AllShownAsErrors());
     }
 
 private:
+    // True when every box shown is an error box; compare Texts() too, as no box at all passes.
+    bool AllShownAsErrors() const {
+        return std::all_of(errors.shown.begin(), errors.shown.end(),
+                           [](const auto& box) { return box.kind == BoxKind::Error; });
+    }
+
     RecordingBoxes errors;
 };
 
